Several socket connection tests say that messages reach the peer in order, or that the rest of a partly taken write goes out later, but they only count the bytes that arrive. Output that is repeated, swapped or resumed at the wrong place passes as long as the total is right. Those tests, for write events as well as for a sender's own write, should check what the peer actually receives and say where it first goes wrong. A message queued behind a partly written one should be covered too, because corrupted output breaks an SSH stream.

The weakness is in what the tests observe at the far end of the socket. `peerDrains` reads everything into `sink`, adds up the return values of `recv` and returns `total`. The bytes themselves are dropped, so a test that calls it can only say how much arrived. The name `WriteEventWritesFillsInOrderWhileTheSocketTakesThem` promises an order, yet its only evidence is the order in which the callbacks fired and the figure 300.

The callback order is not a substitute. A `Recorder` writes down its id when `completedWrite` runs, which says that the connection believes a message is out. It does not say which bytes left the process. If the bookkeeping and the socket writes disagree, `completed` can read 1, 2, 3 while the peer holds something else, and this is the kind of disagreement a transport test should expose.

The second half of the problem is in `filler`. Its comment speaks of pattern bytes, but it builds a vector in which each byte has the value of `id`. Two different messages can be told apart that way, but two positions inside one message cannot. So keeping the received bytes would not be enough for the partial write tests: a message of a million equal bytes looks the same wherever the writer resumes.

A concrete input shows this. In `PartialWriteKeepsTheRestAndItsCallback` the fill is 1048576 bytes with id 1. Suppose the socket takes 200000 bytes first and a faulty connection then sends 848576 bytes starting from offset 100000 instead of 200000. The peer gets 1048576 bytes, all of value 1, `drained` equals `kFill`, and the test passes although part of the message is repeated and its end is missing.

I therefore make the content depend on both the id and the offset. `messageBytes` gives the byte at offset i the value of id times 31 plus i modulo 251, cut to eight bits. The period 251 is prime, so it does not line up with a slip by a power of two, which is the likeliest size for a buffer or chunk mistake. The factor 31 gives the messages different starting values: 31 for id 1, 62 for id 2 and 93 for id 3.

With the same faulty resume, the byte at offset 200000 should be 235, since 200000 modulo 251 is 204. The byte that arrives is the one from offset 100000, which is 133, since 100000 modulo 251 is 102. The comparison fails and reports that 1048576 bytes arrived, 1048576 were expected, and the first difference is at offset 200000. That points straight at the resume position.

The ordering tests gain in the same way. Messages 1 and 2 of 100 bytes run from 31 to 130 and from 62 to 161. If they were swapped on the wire, the peer would still hold 300 bytes and `peerDrains` would be satisfied, whereas the new comparison finds the first byte to be 62 instead of 31 and reports offset 0. In the test with two competing writers the messages are 10 bytes long, 31 to 40 and 62 to 71, so an interleaving or a swap shows just as clearly.

For the comparison I prefer a function that returns a `testing::AssertionResult` to a plain `EXPECT_EQ` on two vectors. GoogleTest cuts long containers short when it prints them, so for a megabyte the message would probably show two identical beginnings and no hint of where they part. `areMessages` builds the expected stream from a size and a list of ids, compares the whole of it, and only on a mismatch looks for the first differing offset. Because the caller wraps it in `EXPECT_TRUE`, the failure is still reported at the line of the test.

Equality of the two vectors includes their length, so the old count checks are contained in the new ones and nothing is loosened. If bytes are missing at the end, the loop that looks for the difference stops at the end of the shorter vector, and the reported offset is the number of bytes that did arrive correctly. Extra bytes at the end are reported at the offset where the expected stream stops.

On the receiving side, `peerReceives` does the reading that `peerDrains` does today, but appends each chunk to a vector. It takes the bytes collected so far as a parameter that defaults to empty, because the partial write tests read in many rounds and have to join the pieces. Checks that only need an amount can go on calling `peerDrains`, which becomes the size of what `peerReceives` returns. I leave that name and its result alone, so that callers interested only in the amount need no change.

Sharpened checks on a single held message still leave one situation open: a second message that is ready while the first is only partly written. `ProtocolEngine` says that `onSocketWrite` is called only when the output buffer is empty, so the second message must start right after the last byte of the first. A connection that filled the buffer too early, or kept a stale position from the first message, would damage exactly this boundary.

The new case uses two messages of 1048576 bytes and an engine that still wants to write after the first one. After the first write event it asserts that the engine was asked once and that no callback has fired, which proves that the situation under test really arises. It then alternates between reading at the peer and running write events until both callbacks have fired, and finally compares the whole stream of two messages. The loop stops after 1000 rounds, the same bound as the neighbouring test has, so a stuck connection fails instead of hanging.

I considered asserting in which write event the engine is asked for the second message. It may happen in the event that finishes the first message or in the next one, and `MAX_FILLS_PER_WRITE_EVENT` shows that the amount of work per event is a tuning matter. The test therefore pins down the order of the callbacks, the bytes on the wire and that `wantsWrite` is false at the end, and leaves the distribution over events open.

The caller's write gets the same treatment as the write event. There the first part goes out through `writeFromCaller` and the rest through `processWriteEvent`, so the resume position passes from one path to the other, and a count alone says little about that handover. Keeping two megabytes in memory and comparing them once is cheap for a unit test. All of this stays within the tests, and the connection should pass as it stands, because its contract already demands that the bytes go out once and in order.

@@ -77,10 +77,40 @@
     int id;
 };
 
-// Fills the buffer with n pattern bytes and returns a callback recording `id`.
+// The n bytes of message `id`. They differ between messages and along each message (with a prime
+// period, so that a slip by a buffer or chunk size shows).
+std::vector<std::uint8_t> messageBytes(std::size_t n, int id) {
+    std::vector<std::uint8_t> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(static_cast<std::size_t>(id) * 31 + i % 251);
+    }
+    return bytes;
+}
+
+// Whether `received` is exactly the messages `ids`, of n bytes each, in that order.
+::testing::AssertionResult areMessages(const std::vector<std::uint8_t>& received, std::size_t n,
+                                       const std::vector<int>& ids) {
+    std::vector<std::uint8_t> expected;
+    for (const int id : ids) {
+        const std::vector<std::uint8_t> message = messageBytes(n, id);
+        expected.insert(expected.end(), message.begin(), message.end());
+    }
+    if (received == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < received.size() && same < expected.size() && received[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << received.size() << " bytes arrived, " << expected.size()
+           << " expected; the first difference is at offset " << same;
+}
+
+// Fills the buffer with the n bytes of message `id` and returns a callback recording `id`.
 auto filler(std::vector<int>& log, std::size_t n, int id) {
     return [&log, n, id](ByteBuffer& buffer) -> std::shared_ptr<SocketWriteCallback> {
-        std::vector<std::uint8_t> bytes(n, static_cast<std::uint8_t>(id));
+        const std::vector<std::uint8_t> bytes = messageBytes(n, id);
         buffer.put(bytes);
         return std::make_shared<Recorder>(log, id);
     };
@@ -107,17 +137,18 @@
         std::vector<std::uint8_t> bytes(n, value);
         ASSERT_EQ(::send(peer, bytes.data(), n, 0), static_cast<ssize_t>(n));
     }
-    std::size_t peerDrains() {
+    // What was received before, followed by everything that waits at the peer now.
+    std::vector<std::uint8_t> peerReceives(std::vector<std::uint8_t> received = {}) {
         std::vector<std::uint8_t> sink(1 << 16);
-        std::size_t total = 0;
         for (;;) {
             const ssize_t r = ::recv(peer, sink.data(), sink.size(), MSG_DONTWAIT);
             if (r <= 0) {
-                return total;
+                return received;
             }
-            total += static_cast<std::size_t>(r);
-        }
-    }
+            received.insert(received.end(), sink.begin(), sink.begin() + r);
+        }
+    }
+    std::size_t peerDrains() { return peerReceives().size(); }
 
     int peer = -1;
     std::shared_ptr<SocketChannel> channel;
@@ -213,7 +244,7 @@
     };
     EXPECT_FALSE(connection->processWriteEvent());
     EXPECT_EQ((std::vector<int>{1, 2, 3}), completed);
-    EXPECT_EQ(peerDrains(), 300u);
+    EXPECT_TRUE(areMessages(peerReceives(), 100, {1, 2, 3}));
     EXPECT_FALSE(connection->wantsWrite());
 }
 
@@ -230,15 +261,45 @@
     ASSERT_TRUE(completed.empty());
     EXPECT_TRUE(connection->wantsWrite());
     EXPECT_EQ(pool->getFreeBuffers(), 0u);
-    std::size_t drained = 0;
+    std::vector<std::uint8_t> received;
     for (int round = 0; completed.empty() && round < 1000; ++round) {
-        drained += peerDrains();
+        received = peerReceives(std::move(received));
         EXPECT_FALSE(connection->processWriteEvent());
         ASSERT_EQ(engine->writes, 1) << "asked for more while output was held";
     }
     EXPECT_EQ((std::vector<int>{1}), completed);
-    drained += peerDrains();
-    EXPECT_EQ(drained, kFill);
+    EXPECT_TRUE(areMessages(peerReceives(std::move(received)), kFill, {1}));
+    EXPECT_FALSE(connection->wantsWrite());
+}
+
+// A message that is ready while an earlier one is partly written starts right after the last
+// byte of the earlier one.
+TEST_F(SocketConnectionTest, AMessageBehindHeldOutputFollowsItsLastByte) {
+    constexpr std::size_t kFill = 1 << 20;  // far more than a socket pair buffers
+    pool = std::make_shared<ByteBufferPool>(kFill);
+    connection = std::make_shared<SocketConnection>();
+    connection->initialize(engine, pool, channel);
+    std::vector<int> completed;
+    int next = 0;
+    engine->wants = true;
+    engine->write = [&](ByteBuffer& b) -> std::shared_ptr<SocketWriteCallback> {
+        if (next == 2) {
+            return nullptr;
+        }
+        ++next;
+        engine->wants = next < 2;
+        return filler(completed, kFill, next)(b);
+    };
+    EXPECT_FALSE(connection->processWriteEvent());
+    ASSERT_EQ(engine->writes, 1);
+    ASSERT_TRUE(completed.empty());
+    std::vector<std::uint8_t> received;
+    for (int round = 0; completed.size() < 2 && round < 1000; ++round) {
+        received = peerReceives(std::move(received));
+        EXPECT_FALSE(connection->processWriteEvent());
+    }
+    EXPECT_EQ((std::vector<int>{1, 2}), completed);
+    EXPECT_TRUE(areMessages(peerReceives(std::move(received)), kFill, {1, 2}));
     EXPECT_FALSE(connection->wantsWrite());
 }
 
@@ -304,7 +365,7 @@
     };
     connection->writeFromCaller();
     EXPECT_EQ((std::vector<int>{1, 2, 3}), completed);
-    EXPECT_EQ(peerDrains(), 300u);
+    EXPECT_TRUE(areMessages(peerReceives(), 100, {1, 2, 3}));
     EXPECT_FALSE(connection->wantsWrite());
     EXPECT_FALSE(writeFlagged());
 }
@@ -319,14 +380,14 @@
     EXPECT_TRUE(connection->wantsWrite());
     EXPECT_TRUE(writeFlagged());
     // The selector's write events finish it, without asking the engine for more meanwhile.
-    std::size_t drained = 0;
+    std::vector<std::uint8_t> received;
     for (int round = 0; completed.empty() && round < 1000; ++round) {
-        drained += peerDrains();
+        received = peerReceives(std::move(received));
         EXPECT_FALSE(connection->processWriteEvent());
         ASSERT_EQ(engine->writes, 1);
     }
     EXPECT_EQ((std::vector<int>{1}), completed);
-    EXPECT_EQ(drained + peerDrains(), kFill);
+    EXPECT_TRUE(areMessages(peerReceives(std::move(received)), kFill, {1}));
 }
 
 // While a caller writes, what arrives wakes no selector (read interest is off); afterwards it is
@@ -445,7 +506,7 @@
         cv.notify_all();
         first.join();
         EXPECT_EQ((std::vector<int>{1, 2}), completed);
-        EXPECT_EQ(peerDrains(), 20u);
+        EXPECT_TRUE(areMessages(peerReceives(), 10, {1, 2}));
         EXPECT_FALSE(connection->wantsWrite());
     }
 }
